An MP3 whose sample rate differs from the device's goes through an SDL audio stream that is merely flushed at the end. As the WAV loader already notes, that flush can drop the resampler's last few frames, so such an MP3 can lose a sliver of its ending, and nothing holds the converted output to the length of the decoded audio. Converted MP3 playback should end as a converted WAV does: the held-back frames come out, no added silence is heard, and the output stops at the converted length, also after a seek. WAV results must stay as they are.

Two places here convert audio with an SDL audio stream, and they end the conversion differently. `openWav` puts 4096 frames of silence behind the input, flushes, drains, and then cuts the samples to the converted length. `Mp3Source::read` calls `SDL_AudioStreamFlush` and takes whatever comes out. The WAV branch carries a comment explaining why a flush alone is not enough: SDL drops the resampler's last few frames when the input filled its staging buffer exactly. Nothing about that is specific to WAV.

So an MP3 that needs resampling can lose its last frames, depending on how the decoded blocks fall in the staging buffer. The other direction is open too, because nothing in the read loop compares the amount handed out with the amount decoded. If SDL pads the input on a flush, the surplus goes to the caller as music. `AudioSource` promises positions that are exact to one frame and fewer frames than asked only at the end or on a decoding error, so a loosely defined end is worth fixing.

The simplest idea is to copy the silent tail into `Mp3Source::read`. On its own that is wrong, because the WAV branch can only use the tail thanks to the cut that follows it. The MP3 source streams and has no finished vector to shorten, so it would play up to 4096 input frames of silence after the song. The tail and the limit belong together, and the limit has to work while audio is being taken out.

I could cap the MP3 output at the length the source reports. That length comes from the decoder, and for some files it is probably only an estimate, for instance when a file is too big to scan. A cap at an estimate that is too short would cut off real music that plays today. The amount actually put into the stream is a better base, since it is known exactly and also holds when decoding stops early on an error.

That leads to a small class, `ConversionStream`, which owns the `SDL_AudioStream` and keeps two counts: the bytes put in and the bytes taken out. `available` converts the first count into device frames, rounds to nearest, subtracts what has already been taken and returns the smaller of that and what SDL has ready. `get` asks `available` first, so it cannot pass the limit either. `finish` puts the silent tail directly into SDL without adding it to the count, then flushes. The silence pushes the held-back frames out but is itself beyond the limit.

The limit applies at all times and not only after `finish`. `openWav` drains after each chunk, and today its final cut covers those early samples as well. If the limit started only at the end, a resampler that ran slightly ahead during the chunks could leave too many samples in the vector. Because the count of input only grows, a limit computed midway is never above the final one, so the total ends at the smaller of SDL's output and the converted length, which is what the `std::min` gives now.

Take 1000 samples at 44100 Hz on a 48000 Hz stereo device. The converted length is 1000 * 48000 / 44100, about 1088.4, which rounds to 1088 frames or 4352 bytes. With the present `read`, the caller gets whatever the flush releases, which may be a few frames short of 1088 and is not limited from above. With the new code the stream receives 5096 frames including the silence, enough for about 5547 device frames, yet `available` stops offering anything once 4352 bytes have been taken.

For WAV the same input already gives at most 1088 frames through the explicit cut, and it still does, because I keep the `std::llround` over the same double expression. The tiny file stays covered as well: one frame at 192000 Hz is 0.23 of a frame at 44100 Hz, which rounds to 0. `available` then returns 0, `drain` treats that as success, `samples` stays empty, and the existing check reports that the file holds no sound.

Seeking needs care because the counts describe one uninterrupted run of input. `Mp3Source::seek` clears the SDL stream today so that audio converted before the jump is not heard. The new `clear` does that and resets both counts, otherwise the limit would mix audio from before and after the jump. After a seek the limit counts from the decoder sample where reading resumes. When the file's rate is lower than the device's, that sample can stand for a position slightly beside the requested frame, so the remaining count may differ from the reported length minus the position by a rounding step.

A seek to the very end is the case where a tail without a limit would do the most damage. The decoder gives no data, `finish` runs with nothing counted, and SDL then holds thousands of frames made purely of silence. The limit is 0, so `get` returns 0, `decoderDone_` ends the loop and `read` reports 0 frames.

I allocate the silence when the stream is created and keep it as a member. `finish` is called from `read`, which the audio callback drives, and building a vector there would add an avoidable allocation in a time-sensitive place. For 16-bit stereo it costs 16384 bytes per source. The fill value follows the WAV rule, 0x80 for `AUDIO_U8` and 0 otherwise, so the same class serves both callers.

Failures should look as they do now. `create` returns null when SDL refuses the conversion, so the null checks after both creation sites and their `SDL_GetError` texts remain right. `finish` flushes even if the silence could not be put in, and reports failure if either step failed. `openWav` turns that into an error as before. `read` ignores the result, as it ignores the flush result today, because playing out what is left is the best it can do at that point.

I keep the name `AudioStreamPtr` and let it point to the new class. Code that only passes the pointer along or tests it for null then needs no change, and a null stream in the MP3 source still means that the decoder's output already fits the device. The direct path without a stream is untouched, since it has no resampler that could hold anything back.

A test should open an MP3 with an exactly known length at a device rate different from its own, read it to the end, and compare the total with `lengthFrames()`. It should do so for several lengths, because the loss depends on how the input fills SDL's buffer. A second case should seek to `lengthFrames()` and expect 0 frames, and a third should seek back after reaching the end and read the file again with the same total. For WAV, comparing the length and samples of a resampled file before and after guards the shared path.

@@ -279,18 +279,96 @@
 struct AudioStreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
-using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// Converts interleaved audio into the device's format. SDL's flush drops the resampler's last few
+// frames when the input filled its staging buffer exactly, so finish() sends a tail of silence after
+// the input to carry them out. The output is held to the converted length of the input alone, which
+// keeps that silence from being handed over.
+class ConversionStream {
+public:
+    // Gives null when SDL refuses the conversion; SDL_GetError() has the reason.
+    static std::unique_ptr<ConversionStream> create(SDL_AudioFormat format, int channels, int rate,
+                                                    DeviceFormat device)
+    {
+        SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(channels), rate, AUDIO_S16SYS,
+                                                     Uint8(device.channels), device.rate);
+        if (!stream)
+            return nullptr;
+        return std::unique_ptr<ConversionStream>(new ConversionStream(stream, format, channels, rate, device));
+    }
+
+    bool put(const void* data, int bytes)
+    {
+        if (SDL_AudioStreamPut(stream_.get(), data, bytes) < 0)
+            return false;
+        putBytes_ += bytes;
+        return true;
+    }
+
+    // Ends the input. The silence is not counted in putBytes_, so it lies beyond the limit below.
+    bool finish()
+    {
+        const bool padded = SDL_AudioStreamPut(stream_.get(), tail_.data(), int(tail_.size())) >= 0;
+        return SDL_AudioStreamFlush(stream_.get()) >= 0 && padded;
+    }
+
+    // The bytes that get() can hand over now. 1000 frames put in at 44100 Hz allow 1088 frames at
+    // 48000 Hz in total, however much SDL has ready.
+    int available() const
+    {
+        const double frames = double(putBytes_ / inFrameBytes_) * device_.rate / inRate_;
+        const std::int64_t allowed = std::llround(frames) * device_.channels * std::int64_t(sizeof(std::int16_t));
+        return int(std::min<std::int64_t>(SDL_AudioStreamAvailable(stream_.get()), allowed - takenBytes_));
+    }
+
+    // Returns the bytes written, which is 0 when nothing is ready, or a negative number on failure.
+    int get(void* out, int bytes)
+    {
+        const int ready = available();
+        if (ready <= 0)
+            return ready;
+        const int got = SDL_AudioStreamGet(stream_.get(), out, std::min(bytes, ready));
+        if (got > 0)
+            takenBytes_ += got;
+        return got;
+    }
+
+    // Forgets everything queued and counts anew, ready for input from another position.
+    void clear()
+    {
+        SDL_AudioStreamClear(stream_.get());
+        putBytes_ = 0;
+        takenBytes_ = 0;
+    }
+
+private:
+    ConversionStream(SDL_AudioStream* stream, SDL_AudioFormat format, int channels, int rate, DeviceFormat device)
+        : stream_(stream), inFrameBytes_(int(SDL_AUDIO_BITSIZE(format) / 8) * channels), inRate_(rate),
+          device_(device), tail_(std::size_t(inFrameBytes_) * 4096, Uint8(format == AUDIO_U8 ? 0x80 : 0))
+    {
+    }
+
+    std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream_;
+    int inFrameBytes_;
+    int inRate_;
+    DeviceFormat device_;
+    // Made up front, as finish() may run in the audio callback.
+    std::vector<Uint8> tail_;
+    std::int64_t putBytes_ = 0;
+    std::int64_t takenBytes_ = 0;
+};
+using AudioStreamPtr = std::unique_ptr<ConversionStream>;
 
 // Appends what the stream has ready to `out`. Having nothing ready is a success, as a resampler
 // may hold input back until more arrives.
-bool drain(SDL_AudioStream* stream, std::vector<std::int16_t>& out)
-{
-    const int available = SDL_AudioStreamAvailable(stream);
+bool drain(ConversionStream& stream, std::vector<std::int16_t>& out)
+{
+    const int available = stream.available();
     if (available <= 0)
         return available == 0;
     const std::size_t old = out.size();
     out.resize(old + std::size_t(available) / sizeof(std::int16_t));
-    const int got = SDL_AudioStreamGet(stream, out.data() + old, available);
+    const int got = stream.get(out.data() + old, available);
     if (got < 0)
         return false;
     // Room was made for the announced amount; this cuts it to what was delivered, so no zeros are
@@ -343,8 +421,8 @@
         samples.resize(usable / sizeof(std::int16_t));
         std::memcpy(samples.data(), buffer.get(), usable);
     } else {
-        AudioStreamPtr stream(SDL_NewAudioStream(wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
-                                                 Uint8(device.channels), device.rate));
+        const AudioStreamPtr stream =
+            ConversionStream::create(wavFormat.format, wavFormat.channels, wavFormat.freq, device);
         if (!stream) {
             setError(error, QString::fromUtf8(SDL_GetError()));
             return nullptr;
@@ -355,23 +433,15 @@
         const std::size_t chunk = std::size_t(frameBytes) * 16384;
         for (std::size_t offset = 0; offset < usable; offset += chunk) {
             const int bytes = int(std::min(chunk, usable - offset));
-            if (SDL_AudioStreamPut(stream.get(), buffer.get() + offset, bytes) < 0 || !drain(stream.get(), samples)) {
+            if (!stream->put(buffer.get() + offset, bytes) || !drain(*stream, samples)) {
                 setError(error, QString::fromUtf8(SDL_GetError()));
                 return nullptr;
             }
         }
-        // SDL's flush drops the resampler's last few frames when the input filled its staging buffer
-        // exactly; a tail of silence carries them out, and the length is then cut to the true one.
-        const std::vector<Uint8> tail(std::size_t(frameBytes) * 4096, wavFormat.format == AUDIO_U8 ? 0x80 : 0);
-        if (SDL_AudioStreamPut(stream.get(), tail.data(), int(tail.size())) < 0
-            || SDL_AudioStreamFlush(stream.get()) < 0 || !drain(stream.get(), samples)) {
+        if (!stream->finish() || !drain(*stream, samples)) {
             setError(error, QString::fromUtf8(SDL_GetError()));
             return nullptr;
         }
-        // 1000 frames at 44100 Hz become 1088 at 48000 Hz. Cutting to this length removes the
-        // silent tail; the min keeps a shorter result from being stretched with zeros.
-        const auto converted = std::size_t(std::llround(double(frames) * device.rate / wavFormat.freq));
-        samples.resize(std::min(samples.size(), converted * device.channels));
         samples.resize(samples.size() - samples.size() % std::size_t(device.channels));
         // A tiny file can round to nothing: one frame at 192000 Hz is 0.23 of a frame at 44100 Hz.
         if (samples.empty()) {
@@ -500,7 +570,7 @@
         // Audio converted before the jump is still queued; without this it would be heard at the
         // new position.
         if (stream_)
-            SDL_AudioStreamClear(stream_.get());
+            stream_->clear();
         // Lets a file that was read to its end be read again.
         decoderDone_ = false;
         return true;
@@ -526,7 +596,7 @@
                 decoderDone_ = !keepsDecoding(result, done);
                 continue;
             }
-            const int got = SDL_AudioStreamGet(stream_.get(), target + filled, int(wanted - filled));
+            const int got = stream_->get(target + filled, int(wanted - filled));
             if (got < 0)
                 break;
             filled += std::size_t(got);
@@ -544,13 +614,13 @@
             const int result = api_.read(handle_, decoded_.data(), decoded_.size(), &done);
             // When the stream refuses the block it counts as nothing decoded, which ends the
             // reading after an ordinary result.
-            if (done > 0 && SDL_AudioStreamPut(stream_.get(), decoded_.data(), int(done)) < 0)
+            if (done > 0 && !stream_->put(decoded_.data(), int(done)))
                 done = 0;
             if (!keepsDecoding(result, done)) {
                 decoderDone_ = true;
-                // The resampler keeps back some samples while it expects more input. The flush
-                // releases them for the next pass to collect.
-                SDL_AudioStreamFlush(stream_.get());
+                // The resampler keeps back some samples while it expects more input. Finishing
+                // releases them for the next pass to collect, up to the length of what was decoded.
+                stream_->finish();
             }
         }
         return int(filled / std::size_t(frameBytes));
@@ -671,8 +741,7 @@
     // A 44100 Hz file on a 44100 Hz stereo device needs no stream; at 48000 Hz or with another
     // channel count it does.
     if (rate != device.rate || device.channels != Mp3Source::decodedChannels) {
-        stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, Mp3Source::decodedChannels, int(rate), AUDIO_S16SYS,
-                                        Uint8(device.channels), device.rate));
+        stream = ConversionStream::create(AUDIO_S16SYS, Mp3Source::decodedChannels, int(rate), device);
         if (!stream)
             return fail(QString::fromUtf8(SDL_GetError()));
     }
